The coordination tests import scans only from bytes in memory. No case reads a scan file from disk, on the UI thread or in the background, so a mistake there would go unnoticed.

The scan that the tests build can hold just one carrier, and a carrier off its 25 kHz grid silently disappears.

Please cover reading good, broken and missing files, how the excluded zones follow several carriers, the threshold and the spacing, a replaced reference, and a sweep together with an imported scan. Test scans should hold several carriers and report one that fits no point. The existing checks must stay.

The imports in these tests all go through `importScan` with a byte array. `CoordinationNotifier` also offers `importScanFile` and `importScanFileInBackground`, which take a path, and the second reads and parses on a worker thread. These are probably the ways an operator's file really arrives, so I want cases that start from a file on disk and check what the notifier holds afterwards.

The helper that builds the scans gets in the way first. `scanFile` takes one carrier frequency in MHz and one level, so a file with two carriers cannot be built with it. The case about a chosen receiver's own carrier works around this with its own loop over the same 470000 to 486000 kHz range. Anything I write about neighbouring or overlapping zones would need a third copy of that loop.

The helper has a second weakness, which its own comment admits. The carrier is matched by `khz == std::lround(carrierMhz * 1000)`, and the points are 25 kHz apart. `scanFile(484.01, 40.0)` gives 484010, which equals no point, so all 641 lines carry 2.0 dBuV. A check that nothing is excluded would then pass for the wrong reason, because the carrier was never in the file.

I therefore let `scanFile` take a map from kHz to level. With `{{484000, 40.0}}` it writes the same file as `scanFile(484.0, 40.0)` does today: `484.000,40.0` on one line and 2.0 everywhere else. With `{{484010, 40.0}}` the test now fails with the text "484010 kHz is no point of the scan". A carrier outside 470000 to 486000 fails in the same way. Whole kHz as the key also removes the rounding from the comparison.

I considered keeping the old signature beside the new one as an overload. It has few callers, and two forms with different units, MHz in one and kHz in the other, invite exactly the kind of slip I want to catch. Converting the callers is cheap, and the own-carrier case loses its private loop.

That case also gains something. With `ownCarriersAreOurs` on, it expects only the zone 484651 to 485349 as an exclusion. I add that `allScanExclusions` still reports both zones, 473651 to 474349 and 484651 to 485349. Once the setting is off, I compare `scanExclusions` with that same pair, where today only the count of 2 is checked. This is stricter, since two wrong zones would satisfy a count.

For the zones themselves I use a small table of carriers and expected ranges. The default spacing of 350 kHz gives 349 kHz on each side of a carrier. Carriers at 474000 and 474400 give 473651 to 474349 and 474051 to 474749, which overlap, so one zone from 473651 to 474749 is expected. At 474000 and 475000 the ranges do not touch, and two zones remain. The table also has two adjacent points and a carrier of 10 dBuV, which stays under the threshold.

The threshold and the spacing deserve a check after the import, not only before it. The notifier keeps the reference's zones while the reference, the threshold and the spacing stay the same, so a stale set of zones is a plausible mistake. With 40 dBuV at 474000 and 25 dBuV at 480000, the fallback threshold of 20 gives two zones, and raising it to 30 leaves one. A spacing of 500 then widens that one to 473501 to 474499. I avoid a level exactly on the threshold, since the point here is that the zones follow the inputs.

The disk case runs the same steps through both path-based calls. A scan imported from bytes gives the spots to compare with, and the reference is cleared before each way is tried. A good file must give the same spots, a new `referenceRevision` and the message "venue.csv: Read 641 points". A file with the level `abc` and a path with no file must each return some text and leave the revision, the spots and the message alone. I do not pin the wording for the failures, because the exact text for a missing file is something I would only be guessing.

I deliberately do not assert that `isImporting` is true right after the background call starts. A file of 641 points is tiny, and a fast worker might finish before the coroutine suspends, which would make the check depend on timing. What can be pinned without a race is that `isImporting` is false once the call has ended, whether it succeeded or failed.

A background import should also reach the calculation. I calculate first, read a broken file and expect the result to stay fresh, then read a good one and expect it to be stale. After another calculation, every frequency must be at least 350 kHz from 484000. The receivers start on 471.0, 474.0, 477.0 and 481.5 MHz, so the carrier cannot be taken for one of their own. The table of changes that make a result stale gains one entry as well, a reference replaced by another file.

The last gap is the sweep and the imported scan together. The notifier documents that a carrier seen in either scan keeps frequencies away. I feed a spot at 475.0 MHz into the spectrum, import a carrier at 484000, and expect both zones in `scanExclusions` and in the input built for the engine. After `clearReference`, only the swept zone may remain. The threshold is set to 20 explicitly so that this case does not depend on the receiver's squelch.

That case needs the same preparation that two others already spell out: select the receiver, run `initForSpectrumHome`, then `initWithAddress`. I move it into a fixture method, `measureWith`, which returns the spectrum notifier. Returning a reference is sound, because the registry keeps the spectrum state of an address for the whole run. The two existing cases then call it and keep their checks.

The files go into the fixture's temporary folder, which is removed with the fixture, so nothing is left behind. The method that writes them checks both the open and the number of bytes written, so a full disk shows up there and not as a puzzling import failure. The comment at the top of the tests also has to mention files on disk and the excluded zones, as it sums up what is covered.

@@ -2,7 +2,8 @@
 // exclusions it builds (scan carriers, TV channels marked unusable, typed
 // ranges), the calculation with fixed transmitters, the deploy through the
 // channels' checked write with one receiver that never hears its write, the
-// scan import and the list export.
+// scan import (from bytes and from files on disk), the zones it excludes, and
+// the list export.
 
 #include "providers/sim_rig.h"
 
@@ -53,18 +54,23 @@
         }
 }
 
-// A two-column scan in dBuV over 470-486 MHz, quiet but for one carrier.
-QByteArray scanFile(double carrierMhz, double carrierDbuv)
-{
+// A two-column scan in dBuV over 470-486 MHz, quiet but for the carriers: each
+// point named in kHz has the level given for it.
+QByteArray scanFile(const std::map<int, double>& carriers)
+{
+    // A carrier between two points would be left out of the file, and a test of it would pass or
+    // fail for the wrong reason.
+    for (const auto& carrier : carriers)
+        EXPECT_TRUE(carrier.first >= 470000 && carrier.first <= 486000 && carrier.first % 25 == 0)
+            << carrier.first << " kHz is no point of the scan";
     // The header names the units, and the import message later reports them ("dBuV").
     QByteArray out = "MHz,dBuV\n";
     // The bounds are inclusive and the step is 25 kHz, so the file has 16000 / 25 + 1 = 641
     // points. The import test expects that count.
     for (int khz = 470000; khz <= 486000; khz += 25) {
-        // The carrier is matched in kHz after rounding, so 484.0 MHz lands exactly on the 484000
-        // point. A carrier off the 25 kHz grid would match no point, and the file would stay
-        // quiet. Every other point sits at 2.0 dBuV.
-        const double level = khz == std::lround(carrierMhz * 1000) ? carrierDbuv : 2.0;
+        // Every point without a carrier sits at 2.0 dBuV.
+        const auto carrier = carriers.find(khz);
+        const double level = carrier == carriers.end() ? 2.0 : carrier->second;
         // Each line holds MHz to three decimals and the level to one, e.g. 484000 kHz at 40 dBuV
         // gives "484.000,40.0".
         out += QByteArray::number(khz / 1000.0, 'f', 3) + ',' + QByteArray::number(level, 'f', 1) + '\n';
@@ -152,6 +158,24 @@
     // Setting the country maps TV channel numbers 21 and 22 onto the band. `run` waits for that
     // change to finish.
     void europe() { run(ref->notifier(gTvChannelProvider).setCountry(QStringLiteral("europe"))); }
+    // Selects a receiver as the measuring one and sets its spectrum up the way the spectrum
+    // screen does. The registry keeps the spectrum for the whole run, so the reference stays good.
+    FreqSpectrumNotifier& measureWith(int address)
+    {
+        ref->set(gSelectedAddressProvider, address);
+        auto& spectrum = VorelProviders::getSpectrumProvider(*ref, address)->read();
+        run(notifier(address).initForSpectrumHome());
+        run(spectrum.initWithAddress(address));
+        return spectrum;
+    }
+    // Writes a scan into the test's temporary folder and returns its path.
+    QString savedScan(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = settingsDir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
+    }
     void listenWrites()
     {
         // Tests call this after `calculate`, so `logged` holds only what the deploy reports.
@@ -345,7 +369,7 @@
     c.setChosen(4, false);
     // The imported scan has one carrier at 484.000 MHz and 40 dBuV, which becomes a scan
     // exclusion. An empty return means the import succeeded.
-    ASSERT_TRUE(c.importScan(scanFile(484.0, 40.0), QStringLiteral("venue.csv")).isEmpty());
+    ASSERT_TRUE(c.importScan(scanFile({{484000, 40.0}}), QStringLiteral("venue.csv")).isEmpty());
     // Marking channel 21 unusable takes 470-478 MHz out of the search.
     c.toggleTvChannel(21);
     // The typed range 480-482 MHz is excluded as well. An empty return means it was accepted.
@@ -446,10 +470,7 @@
     c.setOwnCarriersAreOurs(false);
     // Receiver 01 is selected, and its spectrum provider is set up the way the spectrum screen
     // does it.
-    ref->set(gSelectedAddressProvider, 1);
-    auto& spectrum = VorelProviders::getSpectrumProvider(*ref, 1)->read();
-    run(notifier(1).initForSpectrumHome());
-    run(spectrum.initWithAddress(1));
+    auto& spectrum = measureWith(1);
     // Two measured spots: one above the squelch threshold, one below.
     const double threshold = notifier(1).sqThresholdDbuv;
     ASSERT_GT(threshold, 0);
@@ -551,7 +572,7 @@
 TEST_F(CoordinationTest, AnImportedScanBecomesTheReferenceAndABrokenOneChangesNothing)
 {
     auto& c = coordination();
-    ASSERT_TRUE(c.importScan(scanFile(484.0, 40.0), QStringLiteral("venue.csv")).isEmpty());
+    ASSERT_TRUE(c.importScan(scanFile({{484000, 40.0}}), QStringLiteral("venue.csv")).isEmpty());
     // 641 points: one for each 25 kHz step of the file, ends included.
     EXPECT_EQ(c.referenceSpots().size(), 641u);
     EXPECT_TRUE(c.importMessage().startsWith(QStringLiteral("venue.csv: Read 641 points")));
@@ -569,6 +590,137 @@
     EXPECT_FALSE(c.hasReference());
     EXPECT_TRUE(c.importMessage().isEmpty());
     EXPECT_TRUE(c.scanExclusions().empty());
+}
+
+TEST_F(CoordinationTest, TheZonesOfAnImportedScanFollowItsCarriersTheThresholdAndTheSpacing)
+{
+    auto& c = coordination();
+    // No receiver was found, so none measures.
+    EXPECT_DOUBLE_EQ(c.thresholdDbuv(), CoordinationNotifier::kFallbackThresholdDbuv);
+    struct Case {
+        const char* what;
+        std::map<int, double> carriers;
+        std::vector<RangeKhz> zones;
+    };
+    const Case cases[] = {
+        {"one carrier", {{474000, 40.0}}, {{473651, 474349}}},
+        {"two neighbouring points", {{474000, 40.0}, {474025, 40.0}}, {{473651, 474374}}},
+        {"two carriers whose zones overlap", {{474000, 40.0}, {474400, 40.0}}, {{473651, 474749}}},
+        {"two carriers far enough apart",
+         {{474000, 40.0}, {475000, 40.0}},
+         {{473651, 474349}, {474651, 475349}}},
+        {"a carrier below the threshold", {{474000, 10.0}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each import replaces the one before it: no zone of an earlier case is left.
+        ASSERT_TRUE(c.importScan(scanFile(k.carriers), QStringLiteral("venue.csv")).isEmpty());
+        EXPECT_EQ(c.referenceSpots().size(), 641u);
+        EXPECT_EQ(c.scanExclusions(), k.zones);
+    }
+
+    // The zones follow the threshold and the spacing without another import.
+    ASSERT_TRUE(c.importScan(scanFile({{474000, 40.0}, {480000, 25.0}}), QStringLiteral("venue.csv")).isEmpty());
+    EXPECT_EQ(c.scanExclusions(), (std::vector<RangeKhz>{{473651, 474349}, {479651, 480349}}));
+    c.setThresholdDbuv(30.0);
+    EXPECT_EQ(c.scanExclusions(), (std::vector<RangeKhz>{{473651, 474349}}));
+    FrequencyCoordination::Rules wide;
+    wide.spacingKhz = 500;
+    c.setRules(wide);
+    EXPECT_EQ(c.scanExclusions(), (std::vector<RangeKhz>{{473501, 474499}}));
+}
+
+TEST_F(CoordinationTest, ACarrierOfEitherTheSweepOrTheImportedScanIsExcluded)
+{
+    scanBus();
+    auto& c = coordination();
+    c.setOwnCarriersAreOurs(false);
+    c.setThresholdDbuv(20.0);
+    measureWith(1)._updateFrequencyStrength(475.0, 40.0, 25);
+    const RangeKhz swept{475000 - 349, 475000 + 349};
+    const RangeKhz imported{484000 - 349, 484000 + 349};
+    ASSERT_EQ(c.scanExclusions(), (std::vector<RangeKhz>{swept}));
+
+    ASSERT_TRUE(c.importScan(scanFile({{484000, 40.0}}), QStringLiteral("venue.csv")).isEmpty());
+    const auto both = c.scanExclusions();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(std::find(both.begin(), both.end(), swept), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), imported), both.end());
+    // The engine is given both, and nothing between them.
+    const auto input = c.buildInput();
+    EXPECT_TRUE(inside(475000, input.exclusions));
+    EXPECT_TRUE(inside(484000, input.exclusions));
+    EXPECT_FALSE(inside(480000, input.exclusions));
+
+    // Without the reference the sweep still counts.
+    c.clearReference();
+    EXPECT_EQ(c.scanExclusions(), (std::vector<RangeKhz>{swept}));
+}
+
+TEST_F(CoordinationTest, AScanFileOnDiskIsReadTheSameOnTheUiThreadAndInTheBackground)
+{
+    auto& c = coordination();
+    const QByteArray bytes = scanFile({{484000, 40.0}});
+    const QString venue = savedScan(QStringLiteral("venue.csv"), bytes);
+    const QString broken = savedScan(QStringLiteral("broken.csv"), "MHz,dBuV\n470.000,abc\n");
+    const QString missing = settingsDir.filePath(QStringLiteral("missing.csv"));
+    // What the same bytes give without a file.
+    ASSERT_TRUE(c.importScan(bytes, QStringLiteral("venue.csv")).isEmpty());
+    const std::vector<QPointF> spots = c.referenceSpots();
+
+    struct Way {
+        const char* what;
+        std::function<QString(const QString&)> read;
+    };
+    const Way ways[] = {
+        {"on the UI thread", [&](const QString& path) { return c.importScanFile(path); }},
+        {"in the background", [&](const QString& path) { return run(c.importScanFileInBackground(path)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        c.clearReference();
+        ASSERT_FALSE(c.hasReference());
+        const quint64 cleared = c.referenceRevision();
+        ASSERT_TRUE(way.read(venue).isEmpty());
+        EXPECT_FALSE(c.isImporting());
+        EXPECT_NE(c.referenceRevision(), cleared) << "the chart redraws the reference";
+        EXPECT_TRUE(c.referenceSpots() == spots);
+        EXPECT_TRUE(c.importMessage().contains(QStringLiteral("venue.csv: Read 641 points")))
+            << c.importMessage().toStdString();
+
+        // A file that cannot be used says why and leaves the reference alone.
+        const quint64 revision = c.referenceRevision();
+        const QString message = c.importMessage();
+        for (const QString& path : {broken, missing}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(way.read(path).isEmpty());
+            EXPECT_FALSE(c.isImporting());
+            EXPECT_EQ(c.referenceRevision(), revision);
+            EXPECT_TRUE(c.referenceSpots() == spots);
+            EXPECT_EQ(c.importMessage(), message);
+        }
+    }
+}
+
+TEST_F(CoordinationTest, AScanFileReadInTheBackgroundCountsInTheNextCalculation)
+{
+    // No receiver stands near 484.000 MHz, so the carrier there is a foreign one.
+    scanBus({}, {}, {{1, 471.0}, {2, 474.0}, {3, 477.0}, {4, 481.5}});
+    auto& c = coordination();
+    run(c.calculate());
+    ASSERT_EQ(c.placed(), 4);
+    const QString broken = savedScan(QStringLiteral("broken.csv"), "MHz,dBuV\n470.000,abc\n");
+    EXPECT_FALSE(run(c.importScanFileInBackground(broken)).isEmpty());
+    EXPECT_FALSE(c.isStale()) << "a file that was not read changes no input";
+
+    const QString venue = savedScan(QStringLiteral("venue.csv"), scanFile({{484000, 40.0}}));
+    ASSERT_TRUE(run(c.importScanFileInBackground(venue)).isEmpty());
+    EXPECT_TRUE(c.isStale());
+    run(c.calculate());
+    EXPECT_FALSE(c.isStale());
+    ASSERT_EQ(c.placed(), 4);
+    for (long long f : c.computedKhz())
+        EXPECT_GE(std::llabs(f - 484000), 350) << f;
 }
 
 TEST_F(CoordinationTest, TheListIsExportedAsTheCsvWithAddressesAndThePlainFile)
@@ -635,9 +787,13 @@
              n.setRules(r);
          }},
         {"a TV channel marked", [](auto& n) { n.toggleTvChannel(22); }},
-        {"a reference imported", [](auto& n) { n.importScan(scanFile(484.0, 40.0), QStringLiteral("venue.csv")); }},
+        {"a reference imported",
+         [](auto& n) { n.importScan(scanFile({{484000, 40.0}}), QStringLiteral("venue.csv")); }},
+        {"the reference replaced by another",
+         [](auto& n) { n.importScan(scanFile({{472000, 40.0}}), QStringLiteral("other.csv")); },
+         [](auto& n) { n.importScan(scanFile({{484000, 40.0}}), QStringLiteral("venue.csv")); }},
         {"the reference cleared", [](auto& n) { n.clearReference(); },
-         [](auto& n) { n.importScan(scanFile(484.0, 40.0), QStringLiteral("venue.csv")); }},
+         [](auto& n) { n.importScan(scanFile({{484000, 40.0}}), QStringLiteral("venue.csv")); }},
         {"moving only the receivers in conflict", [](auto& n) { n.setMoveOnlyConflicts(!n.moveOnlyConflicts()); }},
     };
     QTemporaryDir dir;
@@ -860,14 +1016,11 @@
     scanBus();
     auto& c = coordination();
     const long long own = rig->bus->channel(1)->frequencyKhz();
-    ref->set(gSelectedAddressProvider, 1);
-    auto spectrum = VorelProviders::getSpectrumProvider(*ref, 1);
-    run(notifier(1).initForSpectrumHome());
-    run(spectrum->read().initWithAddress(1));
+    auto& spectrum = measureWith(1);
     auto holder = VorelProviders::getChannelProvider(*ref, 1);
     // A sweep of receiver 01 retunes it. The test asks only that it ends up off its starting
     // frequency.
-    ASSERT_TRUE(run(spectrum->read().runSpectrum(holder->shared(), false, 125)));
+    ASSERT_TRUE(run(spectrum.runSpectrum(holder->shared(), false, 125)));
     ASSERT_NE(rig->bus->channel(1)->frequencyKhz(), own) << "the sweep left it elsewhere";
     c.setChosen(1, false);
     // Once unchosen, 01 is fixed at its transmitter's frequency, `own`, not at the frequency the
@@ -927,10 +1080,10 @@
     scanBus({}, {}, {{1, 474.0}, {2, 477.0}, {3, 479.5}, {4, 483.0}}, false);
     auto& c = coordination();
     // A sweep with our transmitters on: 01's carrier and a foreign one at 485.000.
-    QByteArray scan = "MHz,dBuV\n";
-    for (int khz = 470000; khz <= 486000; khz += 25)
-        scan += QByteArray::number(khz / 1000.0, 'f', 3) + (khz == 474000 || khz == 485000 ? ",40\n" : ",2\n");
-    ASSERT_TRUE(c.importScan(scan, QStringLiteral("show.csv")).isEmpty());
+    ASSERT_TRUE(c.importScan(scanFile({{474000, 40.0}, {485000, 40.0}}), QStringLiteral("show.csv")).isEmpty());
+    // Both carriers are in the scan, whoever they belong to.
+    const std::vector<RangeKhz> everyCarrier{{473651, 474349}, {484651, 485349}};
+    EXPECT_EQ(c.allScanExclusions(), everyCarrier);
     ASSERT_TRUE(c.ownCarriersAreOurs());
     // Only the foreign carrier at 485000 is excluded, ±349 kHz around it.
     EXPECT_EQ(c.scanExclusions(), (std::vector<RangeKhz>{{484651, 485349}}));
@@ -944,7 +1097,7 @@
 
     c.setOwnCarriersAreOurs(false);
     // Treated as foreign, both carriers become exclusions, and there are no own zones.
-    EXPECT_EQ(c.scanExclusions().size(), 2u);
+    EXPECT_EQ(c.scanExclusions(), everyCarrier);
     EXPECT_TRUE(c.ownCarrierZones().empty());
     run(c.calculate());
     EXPECT_FALSE(c.row(1)->kept);
